Nothing here presses Back on the wizard's Failed page and installs again, although that is how a user recovers once the obstacle is gone. Cover that path with a real run, from a blocked install folder to the installed game starting, so a broken retry gets noticed.

The click positions shared by these tests are kNextX at 862, kCancelX at 710 and kButtonY at 559. There is no position for Back, so no test can press it by name. The wizard does offer a way out of a failure: retry_reset prepares a new attempt and returns to the Location page. A regression there, such as progress or an error left over from the failed attempt, would probably pass the screenshot checks of the Failed page, because those only look at how the page is drawn.

I want to drive the real program through clicks, because the value lies in the whole chain: Back, Install, the copy, the shortcuts and Finish. A further screenshot cannot show this, since a developer page starts a fresh process with fresh state. Back's x becomes 348. The three buttons appear to share one width, and Back's left edge is at 278, so 70 pixels further right should be its centre, as 710 and 862 are for the other two.

The test puts a regular file at the games path under the data folder, so that the first attempt cannot create its folder there. It starts setup on page 3 and checks that no desktop shortcut was made. Then it removes the file before it clicks at (348, 559) and (862, 559). If Back works, the second click is Install and the applications menu entry appears. If Back is ignored, the same second click lands on Close, setup ends, and wait_for_file returns false after its ten seconds. The two outcomes cannot be confused.

The menu entry is a good signal to wait for, because it should be the last shortcut made. The finishing frame still follows it, so I keep a pause scaled by time_scale before clicking Finish. The launch box starts ticked, so the stub game should write its marker. Comparing each installed file with the package also catches a second attempt that skips or truncates a file.

@@ -354,7 +354,7 @@
   std::string last_shot_bytes_;
 };
 
-constexpr float kNextX = 862, kButtonY = 559, kCancelX = 710;
+constexpr float kNextX = 862, kButtonY = 559, kCancelX = 710, kBackX = 348;
 
 TEST_F(SetupProgramTest, EveryPageDrawsItsStepsAndButtonsTheSameInEveryRun) {
   fill_package();
@@ -607,6 +607,30 @@
   EXPECT_FALSE(fs::exists(home + "/Desktop/Tovarel.desktop"));
 }
 
+// Back on the Failed page leads to a second attempt, which installs once the
+// file in the way is gone.
+TEST_F(SetupProgramTest, BackAfterAFailureInstallsOnTheSecondAttempt) {
+  fill_package();
+  fs::create_directories(data_home());
+  write_file(data_home() + "/games", "not a folder");
+  pid_t child = start_setup({{"TV_SETUP_PAGE", "3"}});
+  ASSERT_GT(child, 0);
+  std::string window = find_window("Tovarel Setup");
+  ASSERT_FALSE(window.empty());
+  EXPECT_FALSE(fs::exists(home + "/Desktop/Tovarel.desktop"));
+  fs::remove(data_home() + "/games");
+  click(window, kBackX, kButtonY);  // Failed: Back
+  click(window, kNextX, kButtonY);  // Location: Install
+  EXPECT_TRUE(wait_for_file(data_home() + "/applications/Tovarel.desktop"));
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.3 * time_scale()));
+  click(window, kNextX, kButtonY);  // Finish, with the launch box ticked
+  EXPECT_EQ(wait_for_exit(child, 30), 0);
+  EXPECT_TRUE(wait_for_file(marker()));
+  for (const std::string& name : install_files()) {
+    EXPECT_TRUE(read_file_bytes(default_folder() + "/" + name) == read_file_bytes(package + "/" + name)) << name;
+  }
+}
+
 TEST_F(SetupProgramTest, SetupPagesOutsideTheWizardAreIgnored) {
   fill_package();
   BmpImage plain = shot({});
